At the file name prompts, a name that starts with "~/" is taken literally, although people who work in a shell expect it to mean their home directory. The operator has to type the whole path instead.

Let a leading "~/" stand for the operator's home directory, both when saving and when loading, also when HOME is not set. The program should then work with the full path. If that path is too long for the file name buffer, refuse it with a message that explains why. Names that do not start with "~/" must keep their present meaning.

ask_file_name reads a line into typed, refuses it when it is longer than longest, and otherwise copies it unchanged into the caller's name buffer. Nothing on that path looks at a leading "~/". The tilde is normally expanded by a shell, and no shell is involved when the name is typed at this program's own prompt. The system calls that later receive the name treat "~" as an ordinary directory name, relative to the current directory.

Suppose HOME is /home/bench and the operator types ~/cal1.txt. Today the ten characters are copied as they stand. The open then looks for a directory literally called "~", which probably does not exist, so the operator most likely gets the "Could not open" report with a reason that does not hint at the tilde. With the new code, name receives /home/bench/cal1.txt, which is the file the operator meant.

ask_file_name is the right place for this. The writers reach it through begin_data_file and the readers through open_typed_file, so one expansion serves saving and loading alike. Doing it inside DataFileWriter would cover only the saves, and it would also reinterpret names that code passes in without anyone having typed them. It would also leave the unexpanded text in the caller's buffer, whereas the file header and the announcements of saves and loads are better off with a path that still means the same thing in another session.

I take the home directory from HOME first, because that is what a shell does and what an operator can override. When HOME is unset or is not an absolute path, I fall back to the account's entry through getpwuid, which needs pwd.h. If neither source gives an absolute path, the name stays as typed, and the later open reports it in the form the operator entered. A relative home directory would only move the surprise somewhere else, so I do not accept one.

I expand only the exact prefix "~/". A bare "~" and a name such as ~backup.txt are legal file names today and keep that meaning. The form with another user's name after the tilde also stays literal, since it would need a lookup of other accounts that these prompts have no use for. The one input whose meaning changes is a path into a directory that is really called "~", and typing ./~/ in front of the rest still reaches it. Slashes at the end of the home directory are dropped, because the typed remainder brings its own. For a home directory of "/", this leaves an empty string, and ~/x becomes /x rather than //x.

Length needs two checks. The check on the typed line has to stay first, because the console may already have dropped characters from a line that fills typed, and a home directory of "/" would make such a line one character shorter and let it through. After the expansion, the path has to be measured again before the memcpy, since the home directory usually makes it longer. With /home/bench, which has 11 characters, and a limit of 99, a typed name of 89 characters becomes exactly 99 and is accepted. One of 90 becomes 100 and is refused.

I give the second refusal its own text. The existing message would puzzle somebody who typed 90 characters and is told that at most 99 are allowed, so the new one mentions the home directory and gives both the resulting length and the limit. It goes through report_file_fault like the first, and it returns before name is touched, so the buffer keeps its earlier content after either refusal.

Tests should set HOME and pin down the expanded name for a save and a load, the 99 and 100 character results, and an unchanged buffer after the refusal. They should also cover a HOME that ends in a slash, a HOME of "/", and the literal cases "~", ~backup.txt and ./~/x. The fallback depends on the account that runs the tests, so a test for it should compare with getpwuid rather than with a fixed path. Whether Tab completion at the prompt understands "~/" is a matter for the console layer and still has to be checked, but the expansion here does not depend on it.

@@ -1,5 +1,7 @@
-// The safe file writer, the file header and its time stamp.
+// The safe file writer, the file name prompt, the file header and its time
+// stamp.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,29 @@
     *directory = slash == 0 ? "/" : path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// The operator's home directory without a "/" at its end (so "" for the root
+// itself): HOME, or the account's entry when HOME is unset or not absolute.
+// False when neither gives an absolute path.
+bool home_directory(std::string* directory) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const struct passwd* account = getpwuid(getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return false;
+  *directory = home;
+  directory->erase(directory->find_last_not_of('/') + 1);
+  return true;
+}
+
+// `typed` with a leading "~/" replaced by the home directory, as a shell
+// would; any other name, or one with no home directory to be found, as it is.
+std::string expand_home(const char* typed) {
+  std::string home;
+  if (std::strncmp(typed, "~/", 2) != 0 || !home_directory(&home)) return typed;
+  return home + (typed + 1);  // the typed "/" is kept
 }
 
 // What creating a file would give it: 0666 less the umask.
@@ -243,6 +268,9 @@
   report_file_fault("-- ERROR : Could not %s %s --\n   (%s)\n\n", action, name, reason);
 }
 
+// A name typed as "~/..." is given to the caller as the whole path, so that
+// the messages, the file header and the announcements all name the real file.
+// A directory that is itself called "~" is reached as "./~/...".
 bool ask_file_name(const char* prompt, char* name, std::size_t capacity) {
   // One character more than the buffer takes: a line that fills it all is
   // one too long, whatever the console dropped after it.
@@ -251,12 +279,18 @@
   std::size_t longest = (capacity < FILENAME_SIZE ? capacity : FILENAME_SIZE) - 1;
   con_printf("%s", prompt);
   con_gets_file(typed, sizeof typed);
-  std::size_t length = std::strlen(typed);
-  if (length > longest) {
+  if (std::strlen(typed) > longest) {
     report_file_fault("-- ERROR : File name too long (at most %u characters) --\n\n", static_cast<unsigned>(longest));
     return false;
   }
-  std::memcpy(name, typed, length + 1);
+  // The home directory may make a name that fitted too long for the buffer.
+  std::string path = expand_home(typed);
+  if (path.size() > longest) {
+    report_file_fault("-- ERROR : File name too long with the home directory (%u characters, at most %u) --\n\n",
+                      static_cast<unsigned>(path.size()), static_cast<unsigned>(longest));
+    return false;
+  }
+  std::memcpy(name, path.c_str(), path.size() + 1);
   return true;
 }
 
